The FIFO test for texture file names promises to cover any name that leads to a FIFO, but it only ever uses the FIFO's own path. A texture named by a symbolic link to a FIFO is untested, both for the writers and readers and for a file that is swapped just before its open. The final check also passes if the watch on the FIFO sees no opens at all. Please cover the link as a test of its own, keep the present test under its name, and have both show first that the watch works.

The comment at the top of this test speaks of a texture whose name leads to a FIFO. The body gives the texture exactly one such name, the path of pipe.tga that mkfifo made. A symbolic link also leads there, and code that asks about a name can treat a link differently from the thing it points to. As written, the test says nothing about that second way, so its description is wider than its coverage.

The last check has a second weakness. It expects watched.WasOpened() to be false, and WasOpened is true only when a read from the inotify descriptor returns something. Make already confirms that the descriptor and the watch were set up, but nothing confirms that an open really produces an event. If events did not arrive, for instance on an unusual file system under the temporary folder, the check would pass whatever the writers and readers did.

For the link I want the whole scenario repeated, not a shortened one. Each step that handles the name could resolve it in its own way: the exports, the imports, the second export to again.obj and the swap before the open. So I turn the present body into a helper that takes a Naming value, and let two tests call it. The first keeps the name NoWriterOrReaderOpensAFifoATextureNames and passes Naming::eItself, so anything that selects the test by name still finds it. The second passes Naming::eLink.

A loop over both names inside the existing test would also work, but it would nest the writer loop one level deeper and report both cases under one test name. A parameterized test would avoid the nesting, but it would change the name of the existing test. A plain helper with two short tests keeps a failure easy to place and leaves most of the body as it is. The assertions stay valid there, because the helper returns void, and when an ASSERT stops it the calling test has nothing left to run.

The local string named carries the difference. With Naming::eItself it equals fifo, so the texture gets the same path in the scratch folder as today, ending in pipe.tga. With Naming::eLink it ends in link.tga, and create_symlink makes that a link to fifo. Since fifo is built from folder.Path(), which comes from the system's temporary folder, the link target should be absolute and should stay valid wherever the link is moved.

Two later places must follow the name. The check after each second export looks for pipe.tga beside the written files. For the link, a copy would most likely be called link.tga, so a check fixed on pipe.tga would miss it. I take the file name from named instead: for the direct case this is still pipe.tga, and for the link it becomes link.tga. In the swap, the action now renames named over real.tga. In the direct case that puts the FIFO there, as today. In the link case real.tga becomes a link to the FIFO, which itself stays at its own path.

To prove the watch, the helper opens named itself before any writer runs and asserts that WasOpened answers true. I use std::fstream with both in and out, because Linux opens a FIFO for reading and writing without waiting for another process, and a read-only or write-only open would block. The watch is already specific to Linux through inotify, so this adds no new platform limit. For the link, the same step also shows that an open through the link is reported on the FIFO.

The order matters here. WasOpened consumes what it reads, so the event from the deliberate open is gone once the assertion has passed. The expectation at the end therefore still covers only what happened afterwards. If no event arrived, the present code would get false at the end and pass. The new code gets false at the first assertion and fails there, before the result could mislead anyone.

I expect both cases to pass with the library as it is, because a writer or reader that refuses the FIFO by what the name resolves to should refuse it through the link too. That still has to be confirmed by running the link case, above all the swap, where the link appears only just before the open. What the two tests pin down is that the FIFO is not opened after the initial probe, and that neither named's file name nor real.tga turns up beside the exported files.

@@ -1,6 +1,7 @@
-// A texture whose name leads to a FIFO, as a file received from anyone may
-// name one: no writer and no reader opens it, to ask about it, to embed it,
-// or to copy it, so that a writer waiting on it is never released; nor when
+// A texture whose name leads to a FIFO, as its own name or as that of a link
+// to it, as a file received from anyone may name one: no writer and no reader
+// opens it, to ask about it, to embed it, or to copy it, so that a writer
+// waiting on it is never released; nor when
 // it takes a file's name between a look at the name and its open.
 #include <fbxfilesdk/fbxfilesdk.h>
 
@@ -12,16 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
 using namespace fbxsdk_2006_11_1;
 
-TEST(SpecialFileNames, NoWriterOrReaderOpensAFifoATextureNames) {
+namespace {
+
+// What the texture's file name is: the FIFO's own, or a symbolic link's to it.
+enum class Naming { eItself, eLink };
+
+// Takes a texture so named through the writers and the readers, and through a
+// swap right before its open, and expects the FIFO to stay unopened.
+void ExpectFifoStaysUnopened(Naming naming) {
     const ScratchFolder folder;
     const std::string fifo = (folder.Path() / "pipe.tga").string();
     WatchedFifo watched;
     ASSERT_TRUE(watched.Make(fifo));
+    const std::string named = naming == Naming::eLink ? (folder.Path() / "link.tga").string() : fifo;
+    if (naming == Naming::eLink) std::filesystem::create_symlink(fifo, named);
+    // The watch sees an open by that name, or its silence below would tell
+    // nothing. Opened both ways, a FIFO waits for no other end; asking
+    // forgets this open.
+    std::fstream(named, std::ios::in | std::ios::out).close();
+    ASSERT_TRUE(watched.WasOpened());
     std::unique_ptr<KFbxSdkManager> manager(CreateSdkManager());
     KFbxScene* scene = KFbxScene::Create(manager.get(), "");
     KFbxMesh* mesh = formatstest::MakePlainTriangle(*manager);
@@ -29,7 +45,7 @@
     mesh->AddMaterial(KFbxSurfaceLambert::Create(manager.get(), "paint"));
     mesh->InitTextureIndices(KFbxLayerElement::eALL_SAME);
     mesh->AddTexture(KFbxTexture::Create(manager.get(), "pipe"));
-    mesh->GetTexture(0)->SetFileName(fifo.c_str());
+    mesh->GetTexture(0)->SetFileName(named.c_str());
     KFbxNode* node = KFbxNode::Create(manager.get(), "Tri");
     node->SetNodeAttribute(mesh);
     scene->GetRootNode()->AddChild(node);
@@ -59,17 +75,28 @@
         KFbxImporter* importer = KFbxImporter::Create(manager.get(), "");
         ASSERT_TRUE(importer->Initialize(path.c_str()) && importer->Import(read)) << importer->GetLastErrorString();
         ASSERT_TRUE(exporter->Initialize((path.parent_path() / "again.obj").c_str()) && exporter->Export(read));
-        EXPECT_FALSE(std::filesystem::exists(path.parent_path() / "pipe.tga"));
+        EXPECT_FALSE(std::filesystem::exists(path.parent_path() / std::filesystem::path(named).filename()));
     }
-    // A texture's file that becomes the FIFO between the writer's look at it
-    // and its open, as another process may swap them, is not opened either.
+    // A texture's file that becomes the FIFO, or the link to it, between the
+    // writer's look at it and its open, as another process may swap them, is
+    // not opened either.
     const std::string swapped = folder.Write("real.tga", "TGA");
     std::filesystem::create_directory(folder.Path() / "h");
     mesh->GetTexture(0)->SetFileName(swapped.c_str());
-    folderswap::BeforeOpenOf(swapped, [&] { std::filesystem::rename(fifo, swapped); });
+    folderswap::BeforeOpenOf(swapped, [&] { std::filesystem::rename(named, swapped); });
     KFbxExporter* exporter = KFbxExporter::Create(manager.get(), "");
     ASSERT_TRUE(exporter->Initialize((folder.Path() / "h/m.obj").c_str()) && exporter->Export(scene));
     folderswap::Disarm();
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "h/real.tga"));
     EXPECT_FALSE(watched.WasOpened());
 }
+
+}  // namespace
+
+TEST(SpecialFileNames, NoWriterOrReaderOpensAFifoATextureNames) {
+    ExpectFifoStaysUnopened(Naming::eItself);
+}
+
+TEST(SpecialFileNames, NoWriterOrReaderOpensAFifoATextureNamesByALink) {
+    ExpectFifoStaysUnopened(Naming::eLink);
+}
